The bitmap tests mostly follow each operation in one direction. They grow a bitmap but never shrink or empty it, never convert from 32 bits back to 24, and never return from a fixed transparent colour to the automatic one. Opacity is painted only at 0 and 255, a stream holds only one bitmap, and no test checks that a picture holder copies a bitmap's pixels. A regression in any of these would pass unnoticed. Please cover these cases for TBitmap and TPicture, and keep all the existing checks as they are.

The existing bitmap checks are sound, but they stop halfway through several operations. The loop over the pixel formats ends with SetSize(4, 4) and confirms that a shared pixel keeps its byte 3 and that the new row 3 is white. That covers growth only. A resize that copied the wrong region when the target is smaller, or that left old bytes behind when the bitmap grows again, would still pass. These are ordinary mistakes in resizing code, so I start there.

In that loop I write 7 into the first byte of row 3, then use SetWidth(2) and SetHeight(1), so the two single-side setters are exercised as well. Afterwards the bitmap must measure 2 by 1 and pixel (0, 0) must still read 0x010203. Row 1 must now be refused with RS_LigneBitmapHorsLimites, since the only valid row is 0. This pins both what is kept and what becomes unreachable.

The marker 7 matters in the next step. When the bitmap returns to 4 by 4, row 3 is new again and its first byte must be 0xFF. With the present lines, row 3 is white because nothing has ever been written to it, so an implementation that only changed its stated dimensions and kept the old buffer would not be caught. With the marker, such an implementation gives 7 where 0xFF is expected, and the test fails.

Then I empty the bitmap through negative sides. TBitmap documents that a negative side counts as 0, so SetSize(-5, -5) must give width 0, height 0 and Empty() true, and even row 0 must throw. Growing to 1 by 1 afterwards must give a white pixel, because an empty bitmap shares no pixels with the new size. I make both sides negative on purpose. With only one negative side, the value reported for the other side is less clear, and I do not want to fix a detail that the class does not state.

The second gap is the conversion down to 24 bits. After the refused resize to 100000 by 100000, the test checks only that the width is still 1. I first assert that the format is still pf32bit, which belongs to the same promise that a failed resize changes nothing. Then I write 9, 8 and 7 into the blue, green and red bytes and switch to pf24bit. The three bytes must come back as 9, 8 and 7. Since they all differ, a swap of blue and red would show.

I leave the fourth byte alone before that conversion. It would be tempting to set it to 0 and demand that the colour survive, but Qt conversions from a format with opacity may go through premultiplied values in some versions, and a pixel of opacity 0 could then lose its colour. The class says only that the pixels are converted, so a check on that case would rest on a guess. The useful check is the byte order and the format after the conversion.

The third gap concerns streams. Reading is meant to start at the stream's position and to leave the position after the pixels, which is what lets several pictures follow each other in one stream. A loader that always read from the beginning, or one that consumed the stream to its end, would break that use. This deserves a test of its own, because it is about where a bitmap starts and stops rather than about the bytes of one file.

The new test saves a 24-bit bitmap of 4 by 1 and then a 32-bit bitmap of 2 by 1 into one TBytesStream, and it notes the position between them. After rewinding, the first load must stop exactly at that position and give back the bytes 0 to 11. The second load into the same TBitmap must switch it to pf32bit, give back the bytes 100 to 107 and end at flux.Size(). Reusing one TBitmap also shows that a load replaces the previous size and format.

I choose the widths so that the rows are 12 and 8 bytes long. BMP rows are padded to four bytes, so neither of these rows needs padding, and the position after the pixels means the same thing whether or not a reader counts padding as part of them. I assert the dimensions before each memcmp, because comparing against a smaller row would read out of range.

The fourth gap is the transparent colour. The test ends by writing 99 into the copy and checking that the source still holds 30, while the copy still reports clFuchsia. After SetTransparentMode(tmAuto), the source must report its bottom-left pixel again, RGB(10, 20, 30). I then write 40 into the red byte and expect RGB(40, 20, 30), which fails if the automatic colour is stored once instead of being read from the pixels. The copy must remain tmFixed with clFuchsia, so the mode is not shared between the two.

The fifth gap is painting by opacity. The present checks see a pixel of opacity 0 leave white and one of 255 painted whole, but an implementation that treated the fourth byte as a simple on or off flag would give both results. I set the first pixel's opacity to 128. Its red should then be 10 * 128 / 255 plus 255 * 127 / 255, about 132, and likewise green is about 137 and blue about 142. An on or off reading would give 10 or 255 for red, far outside the margin.

I compare those three channels with EXPECT_NEAR and a margin of 2, because the raster engine may round the blend in more than one step. An exact QColor would tie the test to one version of Qt. The neighbouring pixel of opacity 255 stays an exact comparison with fuchsia. I also switch to afIgnored and expect QColor(10, 20, 30) again, which proves that the setting can be undone and that the opacity byte then stops counting.

This block sits just before the check that transparency wins over the opacities, so it must put back what it changes. That later check expects the first pixel painted whole, and it is strongest when the pixel's opacity is 0, since the opacity alone would leave white there. I therefore restore afDefined and the byte 0 at the end of the block. Placing the block at the very end of the test would avoid the restoring, but it would separate it from the opacity checks it completes.

The last gap is in TPicture, whose test ends by emptying copie with a null graphic. I give that same picture a 24-bit bitmap whose first byte is 5, then change the caller's byte to 6. The picture must still read 5, at pf24bit and width 2. Bitmap() must return the very object that Graphic() holds, and writing 7 through it must leave the caller's 6 alone. Comparing addresses alone would miss two bitmaps sharing one pixel buffer, so the bytes are what I check. All of this uses public calls and needs no change to the classes.

@@ -213,6 +213,26 @@
     bitmap.SetSize(4, 4);
     EXPECT_EQ(bitmap.ScanLine(0)[0], 3);
     EXPECT_EQ(bitmap.ScanLine(3)[0], 0xFF);
+    // Shrinking keeps the shared pixels too, and the rows cut off can no longer be reached. The 7
+    // marks a row that is about to go.
+    bitmap.ScanLine(3)[0] = 7;
+    bitmap.SetWidth(2);
+    bitmap.SetHeight(1);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(ImageQt(bitmap).pixelColor(0, 0).rgb() & 0xFFFFFF, 0x010203u);
+    test::AttendreException<EInvalidGraphicOperation>([&] { bitmap.ScanLine(1); }, RS_LigneBitmapHorsLimites);
+    // What was cut off is lost: the row comes back white, not with its old 7.
+    bitmap.SetSize(4, 4);
+    EXPECT_EQ(bitmap.ScanLine(3)[0], 0xFF);
+    // Negative sides count as 0 and empty the bitmap, so that nothing is left to keep afterwards.
+    bitmap.SetSize(-5, -5);
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
+    test::AttendreException<EInvalidGraphicOperation>([&] { bitmap.ScanLine(0); }, RS_LigneBitmapHorsLimites);
+    bitmap.SetSize(1, 1);
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 0xFF);
   }
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
@@ -228,6 +248,18 @@
   test::AttendreException<EOutOfResources>([&] { bitmap.SetSize(100000, 100000); },
                                            RS_MemoireImageInsuffisante);
   EXPECT_EQ(bitmap.Width(), 1);
+  ASSERT_EQ(bitmap.PixelFormat(), pf32bit);
+  // Going back to 24 bits drops the fourth byte and keeps the colour. The three bytes differ, so
+  // swapped channels would show.
+  uint8_t* pixel = bitmap.ScanLine(0);
+  pixel[0] = 9;
+  pixel[1] = 8;
+  pixel[2] = 7;
+  bitmap.SetPixelFormat(pf24bit);
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  EXPECT_EQ(bitmap.ScanLine(0)[0], 9);
+  EXPECT_EQ(bitmap.ScanLine(0)[1], 8);
+  EXPECT_EQ(bitmap.ScanLine(0)[2], 7);
 }
 
 TEST(TBitmap, SavedAndLoadedAsBmp) {
@@ -264,6 +296,39 @@
   test::AttendreException<EInvalidGraphic>([&] { bitmap.LoadFromStream(invalide); }, RS_BitmapNonValide);
 }
 
+TEST(TBitmap, SeveralSavedInOneStream) {
+  // The rows take 12 and 8 bytes, which need no padding, so the end of the pixels is also the end
+  // of each file.
+  TBitmap premier;
+  premier.SetPixelFormat(pf24bit);
+  premier.SetSize(4, 1);
+  for (int i = 0; i < 12; ++i) premier.ScanLine(0)[i] = static_cast<uint8_t>(i);
+  TBitmap second;
+  second.SetPixelFormat(pf32bit);
+  second.SetSize(2, 1);
+  for (int i = 0; i < 8; ++i) second.ScanLine(0)[i] = static_cast<uint8_t>(100 + i);
+  TBytesStream flux;
+  premier.SaveToStream(flux);
+  const int64_t debutSecond = flux.Position();
+  second.SaveToStream(flux);
+  flux.SetPosition(0);
+  // Each load starts at the stream's position and stops after its own picture.
+  TBitmap relu;
+  relu.LoadFromStream(flux);
+  EXPECT_EQ(flux.Position(), debutSecond);
+  EXPECT_EQ(relu.PixelFormat(), pf24bit);
+  ASSERT_EQ(relu.Width(), 4);
+  ASSERT_EQ(relu.Height(), 1);
+  EXPECT_EQ(0, std::memcmp(relu.ScanLine(0), premier.ScanLine(0), 12));
+  // The second picture replaces the first one, its size and its format included.
+  relu.LoadFromStream(flux);
+  EXPECT_EQ(flux.Position(), flux.Size());
+  EXPECT_EQ(relu.PixelFormat(), pf32bit);
+  ASSERT_EQ(relu.Width(), 2);
+  ASSERT_EQ(relu.Height(), 1);
+  EXPECT_EQ(0, std::memcmp(relu.ScanLine(0), second.ScanLine(0), 8));
+}
+
 TEST(TBitmap, TransparentColour) {
   TBitmap bitmap;
   EXPECT_EQ(bitmap.TransparentColor(), clNone);
@@ -290,6 +355,14 @@
   // The copy has pixels of its own.
   copie.ScanLine(1)[0] = 99;
   EXPECT_EQ(bitmap.ScanLine(1)[0], 30);
+  // Back in automatic mode the bottom-left pixel decides again, and the colour follows it.
+  bitmap.SetTransparentMode(tmAuto);
+  EXPECT_EQ(bitmap.TransparentColor(), RGB(10, 20, 30));
+  bitmap.ScanLine(1)[2] = 40;
+  EXPECT_EQ(bitmap.TransparentColor(), RGB(40, 20, 30));
+  // The copy keeps its own mode and colour.
+  EXPECT_EQ(copie.TransparentMode(), tmFixed);
+  EXPECT_EQ(copie.TransparentColor(), clFuchsia);
 }
 
 TEST(TBitmap, DrawnOpaqueWithoutItsTransparentColourOrByItsOpacities) {
@@ -335,6 +408,22 @@
   image = dessiner({0, 0, 4, 2});
   EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 255, 255));
   EXPECT_EQ(image.pixelColor(2, 0), QColor(255, 0, 255));
+  // An opacity in between mixes the pixel with the white beneath: at 128, red is 10 * 128 / 255 +
+  // 255 * 127 / 255 = 132. The margin of 2 leaves room for the rounding of the painting.
+  source.ScanLine(0)[3] = 128;
+  image = dessiner({0, 0, 4, 2});
+  const QColor melange = image.pixelColor(1, 1);
+  EXPECT_NEAR(melange.red(), 132, 2);
+  EXPECT_NEAR(melange.green(), 137, 2);
+  EXPECT_NEAR(melange.blue(), 142, 2);
+  EXPECT_EQ(image.pixelColor(2, 0), QColor(255, 0, 255));
+  // Once ignored again, the same opacity no longer counts.
+  source.SetAlphaFormat(afIgnored);
+  image = dessiner({0, 0, 4, 2});
+  EXPECT_EQ(image.pixelColor(1, 1), QColor(10, 20, 30));
+  // The next check needs the opacities read, and a first pixel that they alone would leave out.
+  source.SetAlphaFormat(afDefined);
+  source.ScanLine(0)[3] = 0;
   // Transparency wins over the opacities.
   source.SetTransparent(true);
   image = dessiner({0, 0, 4, 2});
@@ -387,6 +476,19 @@
   // Passing null empties the picture.
   copie.SetGraphic(nullptr);
   EXPECT_EQ(copie.Graphic(), nullptr);
+  // A bitmap is copied with its pixels, and the two then change apart.
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(2, 1);
+  bitmap.ScanLine(0)[0] = 5;
+  copie.SetGraphic(&bitmap);
+  bitmap.ScanLine(0)[0] = 6;
+  EXPECT_EQ(copie.Width(), 2);
+  // A bitmap already held is given back itself, not replaced by an empty one.
+  EXPECT_EQ(&copie.Bitmap(), copie.Graphic());
+  EXPECT_EQ(copie.Bitmap().PixelFormat(), pf24bit);
+  EXPECT_EQ(copie.Bitmap().ScanLine(0)[0], 5);
+  copie.Bitmap().ScanLine(0)[0] = 7;
+  EXPECT_EQ(bitmap.ScanLine(0)[0], 6);
 }
 
 }  // namespace
